The hand-made threats in the animation tests stand at the scene root, while in the game a threat is a child of its tunnel segment. The placement that a threat remembers from its parent between frames is therefore not checked here. Cover the coming motion for a threat under a segment that stands still, then is moved, turned and scaled between frames, so that a stale placement is caught.

HandThreat calls scene.Create("Threat") with no parent, so each threat it returns is a root object. In the game a threat is a child of a segment, and Threat holds a comingFrame of type scene::ParentFrame, which keeps the parent's matrices and rotation from one frame to the next. AnimationComing probably passes that member to the Transform::Translate overload that takes a ParentFrame. ParentFrame::Of requires a parent, so a root threat cannot exercise it properly. If the comparison that refreshes the kept values broke, a test built on HandThreat would probably not notice.

The smallest way to allow this is an optional parent on HandThreat, passed straight to Create, whose own default is also nullptr. Calls without an argument still get a root threat, switched off as before. A second helper would only repeat the same three lines. Going through engine.Frame with a real segment would bring in Awake and its random speeds, which have nothing to do with the placement.

For the expected value I prefer a comparison to a table of numbers. A sibling object under the same segment is moved with the plain Translate, which works from the current parent chain, by the same 7 * dt along its own -z. ParentFrame promises the very values that working them out again would give, so the two local positions must agree within 1e-5. That also keeps the test from restating how Translate treats a scaled parent. One direct check after the first step, a local z of -0.4375, ensures that the pair cannot agree merely by both standing still.

The choice of changes matters. With a frame time of 0.0625 the step is 0.4375 units. If the segment is only moved or turned, a wholly stale frame can cancel itself out: the step goes out through the old matrix and comes back through the old inverse, and the local result is still 0.4375 along -z. Those two steps are still useful, because a frame that mixes old and new values would show there. Scale is what exposes a fully stale frame. Under a segment scaled by 2, a world step of 0.4375 is probably 0.21875 in local units, whereas values kept from scale 1 would give 0.4375, far outside the tolerance. With the present HandThreat there is no segment to scale, so neither outcome can be told apart.

The test should therefore pin down five consecutive steps on one threat: the first, which fills the frame; a second with the segment untouched, which may reuse it; and one after each of the position, rotation and scale changes. The same Threat has to be used throughout, since a new one would start with an empty frame. A SCOPED_TRACE label on each step tells which change broke the agreement, as the comparison itself is shared. Nothing else has to change.

@@ -18,9 +18,10 @@
 
 class ThreatAnimationTest : public tunneltest::TunnelFixture {
   protected:
-    // A threat the motions are applied to by hand (switched off, so the frame never moves it).
-    Threat& HandThreat() {
-        scene::SceneObject& o = scene.Create("Threat");
+    // A threat the motions are applied to by hand (switched off, so the frame never moves it), at
+    // the scene root or under parent.
+    Threat& HandThreat(scene::SceneObject* parent = nullptr) {
+        scene::SceneObject& o = scene.Create("Threat", parent);
         o.SetActive(false);
         return o.AddBehaviour<Threat>();
     }
@@ -130,4 +131,31 @@
     EXPECT_NEAR(std::abs(glm::dot(t.transform().localRotation, back)), 1.0f, 1e-6f);
 }
 
+// A threat keeps its parent's placement from one frame to the next, so coming is held against a
+// plain move under the same segment: while the segment stands still and after each change to it.
+TEST_F(ThreatAnimationTest, ComingKeepsUpWithTheSegmentsPlacement) {
+    scene::SceneObject& o = scene.Create("Segment");
+    scene::Transform& segment = o.transform();
+    Threat& t = HandThreat(&o);
+    scene::Transform& plain = scene.Create("Plain", &o).transform();
+    SetFrameTime(kDt);
+    const auto step = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Animation::AnimationComing(t);
+        plain.Translate({0.0f, 0.0f, -7.0f * 0.0625f});
+        const float apart = glm::distance(t.transform().localPosition, plain.localPosition);
+        EXPECT_NEAR(apart, 0.0f, 1e-5f);
+    };
+
+    step("first frame");
+    EXPECT_NEAR(t.transform().localPosition.z, -7.0f * 0.0625f, 1e-5f);
+    step("segment stands still");
+    segment.localPosition = {1.0f, 2.0f, 3.0f};
+    step("segment moved");
+    segment.localRotation = scene::Euler({0.0f, 90.0f, 0.0f});
+    step("segment turned");
+    segment.localScale = glm::vec3(2.0f);  // a wholly stale placement shows only here
+    step("segment scaled");
+}
+
 }  // namespace
